DBusNotifier asks the notification server for its capabilities and, once it has an answer, uses it for the rest of the program's life. If that server then restarts or another one takes over the service, later notifications still follow the old answer. Buttons stay missing on a server that shows them, or are sent to one that does not. The actions of notifications the departed server was showing also stay in memory, although they can no longer be clicked. Notifications sent after such a change should follow the current server's capabilities, and the departed server's remembered actions should be dropped.

`send` posts directly as soon as `m_capabilities` is `Capabilities::known`, and the comment above that check says the answer is kept for the life of the object. The GetCapabilities reply handler is where `known` gets set, and an error answer is the only thing there that leads back to `unknown`. The answer, however, describes one server process, while `service` is a bus name that can pass to another process. Desktop shells restart, and users swap notification daemons, so a program that runs for a whole session can easily outlive the server it asked.

Suppose the first server answers with `body` only. `m_showsActions` becomes false and there is no subscription to ActionInvoked or NotificationClosed. A second server then takes the name and would answer with `body` and `actions`. Today a notification with an `open` button still goes through the direct path with `m_showsActions` false, so it has no button. Once the change of owner resets the state to `unknown`, the same `send` queues the notification and asks again. The new answer sets `m_showsActions` to true, the signals are subscribed, and the queued notification is posted with its button.

The cause is that nothing listens for the name changing hands, so I want a `QDBusServiceWatcher` on `service`, created in the constructor and owned by the notifier. Asking for capabilities before every notification would also give current answers, but it would add a round trip to each one. Comparing the sender of each Notify reply would notice the change only after a notification had already gone out with the wrong buttons. The watcher costs one match on the bus and resets the state when the change is announced. It also stays within Qt D-Bus, which the file already uses.

The handler must tell a start from a change. When no server is running, the GetCapabilities call can itself start one, and the watcher then reports an empty old owner. No earlier answer becomes stale in that case, so the handler returns at once. When a server exits, the old owner is its unique name and the new owner is empty. That resets `known` to `unknown`, and the next notification asks whichever server has the name by then.

A query may still be pending when the change is announced. I reset only `known` and leave `asking` alone, because a second query would break the rule of one GetCapabilities at a time, and the pending one may already have reached the new owner. If the old server exits without answering, the call ends in an error and the existing handler returns to `unknown`. A server that loses the name but still answers a pending query would have its answer kept until the next change. That window is narrow, and I accept it.

Asking more than once means the reply handler can run its subscription code again. I don't want to depend on how Qt treats a repeated `connect` for the same slot, so `m_showsActions` should also say whether the signals are currently subscribed. The handler computes the new value first, connects only when it goes from false to true, disconnects when it goes from true to false, and then stores it. For two successive servers that both show actions, neither branch runs and the subscription stays as it is. It names the service, so it follows the new owner.

The entries in `m_shown` need attention too. Each one records the unique bus name that issued its id, and Qt passes on only signals from the service's current owner. After a change, a departed server's entries therefore wait for a NotificationClosed that will not be delivered, and their callbacks keep whatever they captured alive. The handler erases entries whose `server` differs from the new owner. Comparing with the new owner, instead of clearing the map, keeps any entry that the new server has already created.

A test should use a private bus and two fake servers with different capabilities. It should pass the name from one to the other in both directions and check the actions each Notify carries. It should also pass the name between two servers that both show actions and check that one click runs its action exactly once. A third case, in which the first query starts the server, should see a single GetCapabilities.

@@ -4,8 +4,10 @@
  * capabilities are known. askCapabilities sends one GetCapabilities at a time, subscribes to
  * ActionInvoked and NotificationClosed when actions are shown, then posts what was held, in order.
  * post remembers the actions of each notification that has buttons, by server id and sender, and
- * the two slots find them through shownBy and forget them on close. requestPermission separately
- * checks for a running or activatable service.
+ * the two slots find them through shownBy and forget them on close. The constructor watches for the
+ * service passing to another server: the next notification then asks again, and the actions kept for
+ * the old server are forgotten. requestPermission separately checks for a running or activatable
+ * service.
  */
 #include "platform/dbus/DBusNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -28,7 +31,20 @@
 const QString defaultAction = QStringLiteral("default");
 }  // namespace
 
-DBusNotifier::DBusNotifier(QDBusConnection bus) : m_bus(std::move(bus)) {}
+DBusNotifier::DBusNotifier(QDBusConnection bus) : m_bus(std::move(bus)) {
+  auto* owners = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A server that only starts, perhaps for our own query, makes no earlier answer stale.
+            if (oldOwner.isEmpty()) return;
+            // A pending query is left to finish: it may have reached the new owner already, and it
+            // ends in an error if the old one is gone.
+            if (m_capabilities == Capabilities::known) m_capabilities = Capabilities::unknown;
+            // The signals of a server that lost the name no longer reach us, so its entries would
+            // never be closed.
+            std::erase_if(m_shown, [&newOwner](const auto& entry) { return entry.second.server != newOwner; });
+          });
+}
 
 void DBusNotifier::send(const QString& title, const QString& body, QList<NotificationAction> actions,
                         std::function<void()> onClick, NotificationKind kind) {
@@ -36,8 +52,8 @@
   // server that shows no actions never gets it.
   if (onClick) actions.prepend({defaultAction, QString(), std::move(onClick)});
   Notification notification{title, body, std::move(actions), kind};
-  // Once the server has answered, its capabilities are kept for the life of the object, and only
-  // an unknown or pending answer leads to queueing.
+  // Once the server has answered, its capabilities are kept until the service changes hands, and
+  // only an unknown or pending answer leads to queueing.
   if (m_capabilities == Capabilities::known) return post(notification);
   // Held until the server has said whether it shows actions, in the order sent.
   m_waitingForCapabilities << std::move(notification);
@@ -56,14 +72,22 @@
     // Only an answer is kept: a service that starts later is asked at the next notification.
     m_capabilities = capabilities.isError() ? Capabilities::unknown : Capabilities::known;
     // An error answer leaves actions off, so the queued notifications go out without buttons.
-    m_showsActions = !capabilities.isError() && capabilities.value().contains(QStringLiteral("actions"));
-    if (m_showsActions) {
+    const bool showsActions = !capabilities.isError() && capabilities.value().contains(QStringLiteral("actions"));
+    // m_showsActions still tells whether an earlier answer subscribed, so a later server that shows
+    // actions too does not subscribe twice.
+    if (showsActions && !m_showsActions) {
       // Qt passes on only signals whose sender is the service's current owner.
       m_bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint,QString,QDBusMessage)));
       m_bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint,uint,QDBusMessage)));
+    } else if (!showsActions && m_showsActions) {
+      m_bus.disconnect(service, path, service, QStringLiteral("ActionInvoked"), this,
+                       SLOT(actionInvoked(uint,QString,QDBusMessage)));
+      m_bus.disconnect(service, path, service, QStringLiteral("NotificationClosed"), this,
+                       SLOT(notificationClosed(uint,uint,QDBusMessage)));
     }
+    m_showsActions = showsActions;
     // The queue is taken out in one step, so every held notification is posted exactly once, in
     // the order sent.
     for (const Notification& notification : std::exchange(m_waitingForCapabilities, {})) post(notification);
